The fixture helpers that fill the store, read it back and load a list are tied to the root name R. Yet the root name is what lets several lists share one settings store. A list that reads or writes values under another list's name would therefore go unnoticed here, and users would find recent texts of one field in another.

Please cover lists with different root names in one store: loading, adding, removing, a second Init under another name, a root name that begins with another one, a refused Init, and a new run.

The fixture has three helpers that touch the root name, and all three have it built in. Store writes to "R" plus the position, Stored reads from "R" plus the counter k, and Loaded passes "R" to Init. A test that goes through these helpers therefore sees one list and one set of names.

That leaves an Init parameter without a real test. CPropGroupList keeps entry k under the root name plus k, so the root name is all that separates two lists in the same main window's store. If the class ignored the argument and always used "R", a test built on these helpers would still pass.

The test of refused Init calls shows the same weakness on a smaller scale. Its comment says that the refused calls left the old root name in force, but the pairs it tries are an empty name with 3, and "R" with 0 and -1. When the maximum is the bad argument, the refused root name equals the one already in use. An Init that took over the name before checking the maximum would not be caught.

Concretely, suppose Init stored the new root name, then found the maximum 0 and raised error 5. With the pair "R" and 0, the name stays "R" by coincidence, the later Add("beta") writes to R1 to R3, and Stored(3) gives beta, alpha and an empty text as expected. With the pair "S" and 0, the same Add would write under S, and Stored(3) would give alpha and two missing names. The check would then fail, as it should.

So the fixture needs a way to choose the root name. I give Store, Stored and Loaded a last parameter, root, with the default "R". Existing calls such as Loaded(3, false) and Stored(3) keep their meaning, and a test that needs a second list simply names it. The alternative is to call Settings().SetItem and Init directly in each new test, but that would repeat the loop over positions and the distinction between missing and emptied names that Stored already makes.

I also considered running every test once per root name with a parameterised fixture. That would show that another name works on its own, but not that two lists leave each other alone, because each run would still hold only one list. The interesting failures need both lists in the same store at the same time.

The first new test fills R with alpha and beta and S with one and two, and loads a list from each. A class that ignored the root name would give alpha and beta for both lists, so the comparison with one and two fails at once. Next, alpha is added to the S list. The text is known only to the R list, so Add must return "alpha", and S1 to S3 must hold alpha, one and two.

A further Add of three to the S list, which is then full at its maximum of 3, drops two, the oldest entry. S1 to S3 become three, alpha and one. After both additions, Stored(3) for R must still give alpha, beta and "<missing>". The missing R3 matters here: a rewrite that strayed into the other list's names could leave an empty text there, and Stored tells the two apart.

Remove gets its own test because it writes to a single name instead of rewriting the list. Both roots hold the same two texts, so a Remove that used the wrong root name would look right from inside the list. Only the store shows the difference: S1 must be empty while R1 is still alpha. Loading both lists again then gives beta for S, and alpha and beta for R.

A second Init on the same object is another way to mix two roots. According to its contract, Init empties the list and loads it from the store, so after switching from R to S the entries must be just one. Adding beta must then count as new, although beta was in the list under R. S1 and S2 become beta and one, R1 and R2 stay alpha and beta, and an Init back to R finds both texts again.

The root name "R1" is the awkward one, because it is itself a name used by the list under R. Its entries live under R11 and R12, which do not collide with R1 and R2 while the R list is this short. The test starts with a Count of 0 for that list, since R11 is not stored, then adds one and two and reads R11 directly, expecting two. It would catch a loader that searches by prefix. I do not test an R list of eleven entries, where R11 would belong to both lists, because nothing settles what should happen there.

In the refused-Init test I keep the three existing pairs and add "S" with 0 and with -1. I also store other under S1 beforehand, so a refused call that loaded anyway would bring in an entry that the existing comparison with alpha would notice. At the end, S must still hold other and a missing S2, which shows that the later Add went to R alone. The test about a new run gains a second list under S, so each list has to come back with its own text after Reopen.

My expectations have to hold without my knowing exactly when a rewrite empties unused names. For that reason the new tests compare the stored values after Add only once the list is full, as with a maximum of 2 and two entries, where every name has a text. The run test looks at loaded entries instead, because it adds one text to an empty list with room for 3.

The rest is small. The comment above Store has to say that the values go under the given root name, and the one in the run test speaks of one list where there are now two. The introduction should mention that several lists can share a store and that the helpers use R by default. The class itself does not change, and I expect the new checks to pass against it, because they follow from its documented naming and from what Init promises.

@@ -4,6 +4,8 @@
  * Init and compare the entries in memory with the stored values, because the two can differ. Add
  * writes to the store itself, so no separate saving is needed. Failures of Add appear in the
  * scripted user's message box, while Count, Item and Remove raise theirs to the caller.
+ * Several lists can share one store, each under a root name of its own; the fixture's helpers use
+ * R unless a test names another one.
  */
 #include "Formwork/CPropGroupList.h"
 
@@ -20,20 +22,20 @@
 
 class CPropGroupListTest : public formwork_test::HostFrameTest {
 protected:
-    // Stores the values under R1, R2, ... (nothing for a null entry).
-    void Store(std::initializer_list<const char*> values) {
+    // Stores the values under the root name plus 1, 2, ... (nothing for a null entry).
+    void Store(std::initializer_list<const char*> values, const std::string& root = "R") {
         int32_t position = 1;
         for (const char* value : values) {
-            if (value) Settings().SetItem("R" + std::to_string(position), value);
+            if (value) Settings().SetItem(root + std::to_string(position), value);
             // Null entries are counted too: {"alpha", nullptr, "gamma"} fills R1 and R3 and leaves
             // R2 missing.
             ++position;
         }
     }
-    std::vector<std::string> Stored(int32_t upTo) {
+    std::vector<std::string> Stored(int32_t upTo, const std::string& root = "R") {
         std::vector<std::string> values;
         for (int32_t k = 1; k <= upTo; ++k) {
-            const std::string name = "R" + std::to_string(k);
+            const std::string name = root + std::to_string(k);
             // Keeps a name that was never written apart from one that was emptied; the two have
             // different effects on Init.
             values.push_back(Settings().Exists(name) ? Settings().Item(name).ToString() : "<missing>");
@@ -45,9 +47,9 @@
         for (int32_t i = 1; i <= list.Count(); ++i) texts.push_back(list.Item(i));
         return texts;
     }
-    com::Ptr<CPropGroupList> Loaded(int32_t maxItems, bool allowRepeats) {
+    com::Ptr<CPropGroupList> Loaded(int32_t maxItems, bool allowRepeats, const std::string& root = "R") {
         auto list = com::Make<CPropGroupList>();
-        list->Init(Main(), "R", maxItems, allowRepeats);
+        list->Init(Main(), root, maxItems, allowRepeats);
         return list;
     }
     using Texts = std::vector<std::string>;
@@ -152,6 +154,65 @@
     EXPECT_EQ(Stored(4), (Texts{"gamma", "alpha", "beta", ""}));
 }
 
+TEST_F(CPropGroupListTest, lists_with_different_root_names_load_and_rewrite_their_own_values) {
+    Store({"alpha", "beta"});
+    Store({"one", "two"}, "S");
+    auto list = Loaded(3, false);
+    auto other = Loaded(3, false, "S");
+    EXPECT_EQ(Entries(*list), (Texts{"alpha", "beta"}));
+    EXPECT_EQ(Entries(*other), (Texts{"one", "two"}));
+
+    // alpha is known to the list under R only, so it is a new text for the one under S.
+    EXPECT_EQ(other->Add("alpha"), "alpha");
+    EXPECT_EQ(Stored(3, "S"), (Texts{"alpha", "one", "two"}));
+    // The list under S is full now and drops its own oldest entry.
+    EXPECT_EQ(other->Add("three"), "three");
+    EXPECT_EQ(Entries(*other), (Texts{"three", "alpha", "one"}));
+    EXPECT_EQ(Stored(3, "S"), (Texts{"three", "alpha", "one"}));
+
+    // R3 is still missing, not emptied: neither rewrite touched a name under R.
+    EXPECT_EQ(Entries(*list), (Texts{"alpha", "beta"}));
+    EXPECT_EQ(Stored(3), (Texts{"alpha", "beta", "<missing>"}));
+}
+
+TEST_F(CPropGroupListTest, remove_empties_the_value_under_the_root_name_of_its_own_list) {
+    // The same texts under both names, so only the store shows which of them was emptied.
+    Store({"alpha", "beta"});
+    Store({"alpha", "beta"}, "S");
+    Loaded(2, false, "S")->Remove(1);
+    EXPECT_EQ(Stored(2, "S"), (Texts{"", "beta"}));
+    EXPECT_EQ(Stored(2), (Texts{"alpha", "beta"}));
+    EXPECT_EQ(Entries(*Loaded(2, false, "S")), (Texts{"beta"}));
+    EXPECT_EQ(Entries(*Loaded(2, false)), (Texts{"alpha", "beta"}));
+}
+
+TEST_F(CPropGroupListTest, init_with_another_root_name_replaces_the_entries_and_moves_the_writes) {
+    Store({"alpha", "beta"});
+    Store({"one"}, "S");
+    auto list = Loaded(2, false);
+    list->Init(Main(), "S", 2, false);
+    EXPECT_EQ(Entries(*list), (Texts{"one"}));
+    // beta was an entry under R, which no longer counts.
+    EXPECT_EQ(list->Add("beta"), "beta");
+    EXPECT_EQ(Stored(2, "S"), (Texts{"beta", "one"}));
+    EXPECT_EQ(Stored(2), (Texts{"alpha", "beta"}));
+
+    list->Init(Main(), "R", 2, false);
+    EXPECT_EQ(Entries(*list), (Texts{"alpha", "beta"}));
+}
+
+TEST_F(CPropGroupListTest, a_root_name_that_begins_with_another_one_has_its_own_list) {
+    Store({"alpha", "beta"});
+    // R1 is also the name of the first entry under R; as a root name it gives R11 and R12.
+    auto longer = Loaded(2, false, "R1");
+    EXPECT_EQ(longer->Count(), 0);
+    EXPECT_EQ(longer->Add("one"), "one");
+    EXPECT_EQ(longer->Add("two"), "two");
+    EXPECT_EQ(Settings().Item("R11").ToString(), "two");
+    EXPECT_EQ(Stored(2, "R1"), (Texts{"two", "one"}));
+    EXPECT_EQ(Stored(2), (Texts{"alpha", "beta"}));
+}
+
 TEST_F(CPropGroupListTest, entries_are_found_by_key_and_enumerated_in_list_order) {
     auto list = Loaded(3, false);
     EXPECT_EQ(list->Add("first", std::string("one")), "first");
@@ -229,8 +290,11 @@
 
 TEST_F(CPropGroupListTest, init_refuses_an_empty_root_name_or_a_maximum_below_one_and_keeps_the_list) {
     Store({"alpha"});
+    Store({"other"}, "S");
     auto list = Loaded(3, false);
-    for (const auto& [root, maxItems] : {std::pair{"", 3}, std::pair{"R", 0}, std::pair{"R", -1}}) {
+    // With S the root name differs from the one in force, so taking it over would show below.
+    for (const auto& [root, maxItems] :
+         {std::pair{"", 3}, std::pair{"R", 0}, std::pair{"R", -1}, std::pair{"S", 0}, std::pair{"S", -1}}) {
         const auto error = Failure([&] { list->Init(Main(), root, maxItems, false); });
         ASSERT_TRUE(error) << root << maxItems;
         EXPECT_EQ(error->Number(), 5);
@@ -239,12 +303,15 @@
     // The refused calls left the old root name and maximum in force: the rewrite covers R1 to R3.
     EXPECT_EQ(list->Add("beta"), "beta");
     EXPECT_EQ(Stored(3), (Texts{"beta", "alpha", ""}));
+    EXPECT_EQ(Stored(2, "S"), (Texts{"other", "<missing>"}));
 }
 
 TEST_F(CPropGroupListTest, the_list_survives_between_runs) {
-    // Add stored the text itself; this list is gone before the store is reopened.
+    // Add stored the texts itself; both lists are gone before the store is reopened.
     Loaded(3, false)->Add("kept");
+    Loaded(3, false, "S")->Add("kept apart");
     Reopen();
     EXPECT_EQ(Entries(*Loaded(3, false)), (Texts{"kept"}));
+    EXPECT_EQ(Entries(*Loaded(3, false, "S")), (Texts{"kept apart"}));
 }
 }  // namespace
